The hostile save tests prove the recovery rules on a few names only: mostly the player save, the item save for an unusable backup, and a handful of temporary files. The game keeps ten save files, so a mistake in how one of the others is recovered or written would go unnoticed.

Please cover all ten save files for these rules: an obstacle gives way to the backup, an unusable backup leads to the first-run record, only a sound record becomes the backup, interrupted writes are cleaned up, and a failed write leaves both files as they were. Keep the present checks.

The rules under test are stated for saves in general, but the scenarios pin them to single names. The regular-file scenario ends by explaining what "the player" gets and checking the first-run preferences. The unusable-backup scenario checks `item.wps.bak`. The sound-record scenario finishes with two `saveRecord` calls on player records and a look at `player.wps.bak`, and the failed-write scenario clears its failure for `player.wps` and loads the player again.

`SaveSystem` owns ten save files, and its own description promises recovery for any file that cannot be used. Each file has its own load and save operation, with its own record type. The loads probably share one routine underneath, but the tests should not rest on that guess. If one operation passes a wrong name or skips the recovery path, none of the checks above fails unless that operation happens to be the player's or the item's.

What I need is therefore a way to run one scenario over all ten files. The obstacle is that the load functions return ten different types. I can hide the type behind a small `SaveFile` description: the file's name, the bytes of a sample record, and three callables that load the file, expect the sample from a load, and save the sample. A function template, `saveFile`, builds this from a load function and a record, so the type stays checked by the compiler in one place.

The callables are `std::function` objects because they capture the load pointer and the sample record. Plain function pointers would force every sample into a named function of its own, which makes ten builders instead of one table. The cost is an include of `<functional>` and a few copies of small records, which is nothing in a test.

Each sample must differ from what a first run writes, or a restored backup looks the same as a fresh start. `richPlayer` already follows that idea with gold 777 and energy 12. For the others except rewards, skills and consumables I take the first-run record and alter one thing: a third item, one owned pet, three stars in the first stage, one redeemed code, one claimed quest. Skills and consumables start from their default records, with `skillHP1` at 3 and `item2` at 17.

I do not want to state the first-run content of skills and consumables from memory, because the sample helpers name no first-run record for either. The scenarios can do without it: a load in an empty data folder creates the file with its first-run record, so the test reads those bytes back and uses them as the expectation. An `EXPECT_NE` against the sample's bytes then guards the assumption that the two differ.

The restore scenario puts the sample in the backup and each hostile thing at the save's own name. The load must return the sample, the thing must be set aside with its kind kept, and both files must hold the sample's bytes afterwards. Take `consume.wps` replaced by a folder, with `item2` at 17 in the backup. The present checks never load that file, so a load that returned zeros would pass unnoticed, whereas now the comparison with 17 fails.

The start-over scenario covers the case where the save is damaged and the backup is unusable as well. I keep the item version as it is, because it compares the returned record with `firstRunItems()` and also checks that nothing remains at the backup's name. The wider version compares the bytes on disk with the first-run bytes, which works for all ten types. The first load runs in the same runtime, so I clear the backup's name before the hostile thing is made; a pipe or a link cannot be created where something already stands.

For the backup rule I want both directions in one runtime. A load followed by a save of the sample must move the first-run bytes into the backup. Then I write "not a save file" over the save and save the sample again. The save must hold the sample, and the backup must still hold the first-run bytes, because damaged bytes must not displace a good record. Using different content in the two files makes a wrong copy visible.

The leftovers check today expects `player.wps.tmp` and `questEvent.wps.bak.tmp` to be gone, while `letter.wps.tmp` and the directory `item.wps.tmp` stay. A leftover named `skill.wps.bak.tmp` is not checked at all. The wider scenario writes both temporary names for all ten files, which makes twenty, loads the player once and expects none of them to remain. It needs a separate test, because the present one deliberately uses a directory at `item.wps.tmp`, where a file cannot be written. I keep the player as the file that is loaded, since that is the load the present expectations establish.

The failed-write scenario needs care in its starting state. If the save and the attempted record were equal, overwriting the save by mistake would not show. So the save holds the first-run bytes, the backup holds the sample, and the attempt writes the sample. A save that went through despite the error would put the sample's bytes into the save, and a backup rotated too early would hold the first-run bytes. Either mistake breaks a comparison.

The same scenario also checks the notice, since every turn has a fresh runtime and therefore an unused notice. With `ENOSPC` the text must be "Progress could not be saved: the disk is full". After `clearFailures` the same save must succeed and load back, which shows that the failure leaves nothing behind that blocks the file.

I considered turning the existing scenarios themselves into loops. That would either lose their particular checks, such as the untouched preferences and the gold that stays at 777, or fill the loops with exceptions for the player. Adding a wider scenario beside each one keeps every present expectation as it is and leaves the special cases readable.

The names come from the constants in `SaveSystem`, so the table does not spell them a second time. Every turn opens a `SCOPED_TRACE` with the file's name, and the leftovers scenario puts the name into its failure message instead, because it has a single runtime. A failure in a loop over ten files is of little use if it does not say which file it concerns. The number of runtimes grows to sixty in each of the two scenarios that also loop over the hostile things, which I accept because each works on a few small files, apart from the oversized one, which is only resized.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,60 @@
     player.gold = 777;
     player.energy = 12;
     return player;
+}
+
+// One of the ten save files with a sample record, its type hidden so that a scenario can run over
+// all of them.
+struct SaveFile {
+    std::string name;
+    // What the file holds once the sample is saved.
+    std::string sampleBytes;
+    std::function<void()> load;
+    std::function<void()> expectSampleLoads;
+    std::function<void()> saveSample;
+};
+
+template <class Record>
+SaveFile saveFile(const char* name, Record (*load)(), Record sample) {
+    return {name, encodedText(sample), [=] { load(); }, [=] { EXPECT_EQ(load(), sample); },
+            [=] { saveRecord(sample); }};
+}
+
+// Every sample differs from the first-run record of its file, for the same reason as richPlayer.
+std::vector<SaveFile> saveFiles() {
+    ItemData items = firstRunItems();
+    items.itemOwn.add(sampleItem(2, 2));
+    PetData pets = firstRunPets();
+    pets.petOwn[2].isOwn = true;
+    SkillData skills;
+    skills.skillHP1 = 3;
+    StageData stages = firstRunStages();
+    stages.stage1[0] = 3;
+    CodeData codes = firstRunCodes();
+    codes.code1[0] = "GEMS";
+    ConsumeData consumables;
+    consumables.item2 = 17;
+    QuestData quests = firstRunQuests();
+    quests.progress[41] = 1;
+    QuestEventData events = firstRunEventQuests();
+    events.event1[7] = 1;
+    return {
+        saveFile(SaveSystem::kPlayerFile, SaveSystem::LoadPlayer, richPlayer()),
+        saveFile(SaveSystem::kItemFile, SaveSystem::LoadItemOwn, items),
+        saveFile(SaveSystem::kPetFile, SaveSystem::LoadPetOwn, pets),
+        saveFile(SaveSystem::kSkillFile, SaveSystem::LoadSkill, skills),
+        saveFile(SaveSystem::kStageFile, SaveSystem::LoadStage, stages),
+        saveFile(SaveSystem::kRewardFile, SaveSystem::LoadReward, RewardData{2, 1, 0, 0, 0, 0, 0}),
+        saveFile(SaveSystem::kCodeFile, SaveSystem::LoadCodeReward, codes),
+        saveFile(SaveSystem::kConsumeFile, SaveSystem::LoadConsume, consumables),
+        saveFile(SaveSystem::kQuestFile, SaveSystem::LoadQuest, quests),
+        saveFile(SaveSystem::kQuestEventFile, SaveSystem::LoadQuestEvent, events),
+    };
+}
+
+// Like savePath, this belongs to the current runtime.
+fs::path backupPath(const SaveFile& file) {
+    return savePath(file.name + ".bak");
 }
 
 // A first run would set musicEnable to 1 and nextR to a date, so these values show that no such
@@ -73,6 +128,24 @@
     }
 }
 
+TEST(HostileSave, EverySaveFileIsRestoredFromItsOwnBackup) {
+    for (const SaveFile& file : saveFiles()) {
+        for (const HostileThing& thing : hostileThings()) {
+            SCOPED_TRACE(file.name + ", " + thing.name);
+            engine::TestRuntime runtime;
+            writeBytes(backupPath(file), file.sampleBytes);
+            thing.make(savePath(file.name));
+            const fs::file_type kind = fs::symlink_status(savePath(file.name)).type();
+
+            file.expectSampleLoads();
+
+            expectKeptAsideAs(savePath(file.name), kind);
+            EXPECT_EQ(fileBytes(savePath(file.name)), file.sampleBytes);
+            EXPECT_EQ(fileBytes(backupPath(file)), file.sampleBytes);
+        }
+    }
+}
+
 TEST(HostileSave, AnUnusableBackupIsSetAsideAndNeverFollowed) {
     for (const HostileThing& thing : hostileThings()) {
         SCOPED_TRACE(thing.name);
@@ -88,6 +161,29 @@
         // A plain exists on the path would follow a dangling link and report false even with the
         // link still there, so the link itself is examined.
         EXPECT_FALSE(fs::exists(fs::symlink_status(savePath("item.wps.bak"))));
+    }
+}
+
+TEST(HostileSave, EverySaveFileStartsOverWhenItsBackupIsUnusableToo) {
+    for (const SaveFile& file : saveFiles()) {
+        for (const HostileThing& thing : hostileThings()) {
+            SCOPED_TRACE(file.name + ", " + thing.name);
+            engine::TestRuntime runtime;
+            // The load in an empty folder shows what the first-run record looks like on disk.
+            file.load();
+            const std::string firstRun = fileBytes(savePath(file.name));
+            EXPECT_NE(firstRun, file.sampleBytes);
+            writeBytes(savePath(file.name), "damaged");
+            // The thing needs a free name, and removing a missing path does no harm.
+            fs::remove(backupPath(file));
+            thing.make(backupPath(file));
+            const fs::file_type kind = fs::symlink_status(backupPath(file)).type();
+
+            file.load();
+
+            expectKeptAsideAs(backupPath(file), kind);
+            EXPECT_EQ(fileBytes(savePath(file.name)), firstRun);
+        }
     }
 }
 
@@ -140,6 +236,23 @@
         << "a sound record still becomes the backup";
 }
 
+TEST(HostileSave, EverySaveFileKeepsOnlyASoundRecordAsItsBackup) {
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        engine::TestRuntime runtime;
+        file.load();
+        const std::string firstRun = fileBytes(savePath(file.name));
+        file.saveSample();
+        EXPECT_EQ(fileBytes(backupPath(file)), firstRun);
+
+        writeBytes(savePath(file.name), "not a save file");
+        file.saveSample();
+
+        EXPECT_EQ(fileBytes(savePath(file.name)), file.sampleBytes);
+        EXPECT_EQ(fileBytes(backupPath(file)), firstRun);
+    }
+}
+
 TEST(HostileSave, LeftoversOfAKilledWriteAreRemovedOnTheFirstLoad) {
     engine::TestRuntime runtime;
     writeBytes(savePath("player.wps.tmp"), "half a save");
@@ -156,6 +269,22 @@
     EXPECT_FALSE(fs::exists(savePath("questEvent.wps.bak.tmp")));
     EXPECT_TRUE(fs::exists(savePath("letter.wps.tmp")));
     EXPECT_TRUE(fs::is_directory(savePath("item.wps.tmp")));
+}
+
+TEST(HostileSave, OneLoadClearsTheLeftoversOfEverySaveFile) {
+    engine::TestRuntime runtime;
+    const std::vector<SaveFile> files = saveFiles();
+    for (const SaveFile& file : files) {
+        writeBytes(savePath(file.name + ".tmp"), "half a save");
+        writeBytes(savePath(file.name + ".bak.tmp"), "half a backup");
+    }
+
+    SaveSystem::LoadPlayer();
+
+    for (const SaveFile& file : files) {
+        EXPECT_FALSE(fs::exists(savePath(file.name + ".tmp"))) << file.name;
+        EXPECT_FALSE(fs::exists(savePath(file.name + ".bak.tmp"))) << file.name;
+    }
 }
 
 TEST(HostileSave, ASaveThatCannotBeWrittenTellsThePlayerOnceAndKeepsTheLastGoodFiles) {
@@ -185,6 +314,31 @@
     runtime.clearFailures("player.wps");
     // Gold is still 777 and not 782, so the failed change of 5 left no trace in what is loaded.
     EXPECT_EQ(SaveSystem::LoadPlayer(), richPlayer());
+}
+
+TEST(HostileSave, AFailedSaveOfAnyFileKeepsItsLastGoodFiles) {
+    for (const SaveFile& file : saveFiles()) {
+        SCOPED_TRACE(file.name);
+        engine::TestRuntime runtime;
+        file.load();
+        const std::string firstRun = fileBytes(savePath(file.name));
+        // The save and its backup differ, and the failing save writes the backup's record, so a
+        // change to either file shows.
+        writeBytes(backupPath(file), file.sampleBytes);
+
+        runtime.failWrites(file.name, ENOSPC);
+        EXPECT_THROW(file.saveSample(), std::system_error);
+
+        EXPECT_EQ(engine::currentSaveNotice()->text(),
+                  "Progress could not be saved: the disk is full");
+        EXPECT_EQ(fileBytes(savePath(file.name)), firstRun);
+        EXPECT_EQ(fileBytes(backupPath(file)), file.sampleBytes);
+        EXPECT_FALSE(fs::exists(savePath(file.name + ".tmp")));
+        // Once the disk works again, the same save goes through.
+        runtime.clearFailures(file.name);
+        file.saveSample();
+        file.expectSampleLoads();
+    }
 }
 
 TEST(HostileSave, TheNoticeSaysWhyInThePlayersWords) {
